When a shipped factory set cannot be read because of missing permission or an unclassified system failure, the write still records the current stamp. The set is then never retried once it becomes readable, because its size and modification time are unchanged. Such a run should count as incomplete, so the next start tries again. Missing or damaged sets should behave as they do now.

Today a single handler for `std::exception` covers whatever stops a shipped set from being read: the path goes into `result.unreadable` and the loop moves on. Later, `done.stamp` depends only on `result.unsaved`. If the other copies are written, the current stamp is recorded even though one set was skipped. The program decides whether to write the sets by comparing the recorded stamp with `factoryStamp`, which covers name, size and modification time. Granting read permission alters none of these, so the stamps stay equal and the user never gets that set.

I can't simply keep the old stamp whenever `result.unreadable` has entries. A missing or damaged set would then cause a fresh write at every start, although nothing can improve until the file is replaced, and replacing it changes the stamp anyway. The useful distinction is already in `FileError::problem`. `NoPermission` and `Other` are failures that can pass without the stamp showing it, while `NotFound`, `Folder`, `NotRegular` and `TooLarge` describe something the stamp reflects once it is put right. A `FormatError` means bad content and keeps going to the general handler. So I catch `FileError` first, report the path as before, and remember in a local flag that another try is worthwhile.

Take an old stamp A and a current stamp B, with one set refused for lack of permission and the other two written. The present lines find `result.unsaved` empty and record B, so the next start sees no difference. The new lines record A, and the next start tries again. If that set is damaged instead, both versions record B. The cost is that the readable sets are rewritten at each start while the permission problem lasts, and the user is probably told about it each time, which is already how a failed copy behaves.

A test should take read permission from one shipped set, skipping when run as root, and expect its path in `unreadable`, two copies written and a recorded stamp different from `factoryStamp`. After permission is restored, a second run should write all three and make the stamps equal. A damaged set should still leave equal stamps after one run.

@@ -185,12 +185,21 @@
         std::string bytes;
     };
     std::vector<Planned> plan;
+    // A shipped set could not be read now, but may be later without its stamp changing.
+    bool mayReadLater = false;
     for (int set = 1; set <= kFactorySetCount; ++set) {
         const std::string name(factorySetFileName(set));
         const fs::path shipped = shippedDir / name;
         SignalSet s;
         try {
             s = readSetFile(shipped.string());
+        } catch (const FileError& e) {
+            result.unreadable.push_back(shipped.string());
+            // Given permission, or once a failure of the system has passed, the file reads again
+            // with the size and time it had: the stamp alone would not bring another try.
+            if (e.problem == FileProblem::NoPermission || e.problem == FileProblem::Other)
+                mayReadLater = true;
+            continue;
         } catch (const std::exception&) {
             result.unreadable.push_back(shipped.string());
             continue;
@@ -248,8 +257,10 @@
         if (!rewritten && fs::is_regular_file(folder / c.name, ec))
             done.copies.push_back(c);
     }
-    // A failure leaves the old stamp, so that the next start tries again.
-    done.stamp = result.unsaved.empty() ? stamp : old.stamp;
+    // A failure leaves the old stamp, so that the next start tries again. A shipped set that is
+    // missing or damaged does not: putting a good one in its place changes the stamp.
+    const bool complete = result.unsaved.empty() && !mayReadLater;
+    done.stamp = complete ? stamp : old.stamp;
     try {
         writeRecord(folder, done);
     } catch (const std::exception&) {
